Several value parser tests use inputs that cannot tell a right result from a plausible wrong one. Palette red has no green or blue, the faint tint is grey, the relative font sizes are tried only under a 10pt parent, and the ex size passed to the length checks is exactly half the em size. A swapped channel or a mixed-up argument could therefore pass.

Please make these tests discriminating. They should also show what the required `#` and the unitless multiple mode leave alone. Every existing expectation must stay, and the parsers must not change.

The weakness lies in the choice of inputs, not in the number of checks. A test pins down a parser only if a likely mistake changes the value it compares. Several of the present inputs are symmetrical or happen to coincide, so two different computations lead to the same expected number. I want to find those coincidences and add inputs where the computations part ways.

The check that every form of red gives `PaletteRed` is the first case. Red has a green of 0 and a blue of 0, so a reader that exchanges the two still returns the expected colour for that form. I use `#123456` instead, which has channels 18, 52 and 86. Correct reading gives `RGBColor(0x12, 0x34, 0x56)` with the palette flag, while exchanging green and blue would give 18, 86, 52 and fail.

The same colour should come out of each notation, because hex and `rgb()` are probably split into components by different code. I therefore run it through six digits with and without `#`, eight digits with full alpha, and the comma and space forms of `rgb()`. The short forms get their own colour: `#135` doubles to 0x11, 0x33 and 0x55, and `#135f` adds full alpha. Streaming the text into each failure keeps the loop readable when one form breaks.

The see-through colours have the same problem. The tint is 245 in all three channels, so no exchange of channels can show. I add a tint of 255, 0 and 135 at an alpha of 0.2 over white. The first channel stays 255, the second becomes 255 × 0.8 = 204, and the third becomes 135 + 120 × 0.8 = 231. A green and blue exchange would give 255, 231, 204, which no longer equals the expected value.

I pick 0.2 deliberately. As an eight-digit hex colour the alpha is 0x33, which is 51, and 51 / 255 is exactly 0.2 in arithmetic. The decimal, percentage and hex forms therefore describe the same alpha, and none of the three results lies near a half. The check is about channels and notation, so I do not want it to depend on how alpha is stored or on a rounding boundary.

For the hash rule, the present test asks for `bad` with `THashRule::Optional` first and with `THashRule::Required` second. That covers an accepted colour leaking from the cache to a stricter caller. The opposite leak is untested: a remembered refusal could be handed to a caller that allows bare hex. The module keeps a one-entry colour cache that stores the text together with the rule, so both orders deserve a check.

I use `add` for that, a word this test has not parsed yet. The required rule must refuse it, the optional rule must then give 0xAA, 0xDD, 0xDD with the palette flag, and the required rule must refuse it again. All three calls follow each other directly, because another colour in between would replace the single cache entry and the check would prove nothing about it.

The other open side of the rule is what it must not touch. Its present checks under `THashRule::Required` use only bare hex words and `#ff0000`. The declaration of `ParseColor` speaks of bare hex when allowed, so names, `transparent`, system colours and `rgb()` should read alike under both rules. I loop over the two rules and use `SCOPED_TRACE` to say which one was active, since the failing expression alone would not show it.

Font sizes relative to the parent are tried with a parent of 10 only. There `smaller` gives 7.5, which is 10 × 0.75 but also 10 − 2.5, and `2em` gives 20, which is also 10 + 10. With a parent of 8 the factor gives 6 for `smaller`, while the subtraction would give 5.5. A parent of 24 gives 18 and moves the values well away from the others.

I considered writing the expectations as formulas such as `2 * parent`, but a table of literal results is better here. A formula in the test repeats the computation it is meant to judge, while a row like 8, 16, 9.6, 4, 6, 10 can be checked by hand. The first row holds the present numbers for 10, so nothing that is checked today is lost. `medium` stays at 14.4 in every row, because it does not depend on the parent.

The absolute units and keywords raise the reverse question. They are also asked with a parent of 10 only, so nothing shows that they ignore it. The expected values themselves are already fixed for that parent, for example 36 for `xx-large`. It is enough to require that a parent of 24 gives the same answer for each text, including the unknown ones that fall back to 12. That avoids a second copy of the numbers.

In the length checks the em size is 16 and the ex size is 8. `2ex` therefore gives 16 whether the function uses the ex size it is given or half of the em size. With an em of 20 and an ex of 7, `2em` must give 40 and `2ex` must give 14. Half an em would give 20 for the latter, so a parser that ignores its last size argument is caught.

The base for percentages needs similar care. It is 0 in the neighbouring checks except the one for `25%`, and a base of 0 hides a wrong addition of the base. I pass 200 as the base to `1in`, `12pt`, a bare `3` and `2em`, and expect 96, 16, 3 and 40. A quarter of a second base, 400, must give 100, so that 50 is not the only percentage result that is pinned.

`TUnitless::Multiple` is checked only with `1.5`, which gives 15 for a base of 10. The declaration limits the mode to numbers without a unit, so `3px` must stay 3 and `2em` must stay 32 with the same base, where a multiplication of every value would give 30 for `3px`. `25%` of 200 must remain 50. The plain `1.5` in the default mode rounds to 2, which shows that the argument is what makes the difference. All these expectations follow from the documented units and the factors already tested, so they should hold for the parsers as they are.

@@ -15,6 +15,20 @@
     for (const char* text : {"#f00", "#ff0000", "ff0000", "rgb(255,0,0)", "rgb(100%,0%,0%)", " RGB( 255 , 0 , 0 ) ",
                              "rgb(300,-5,0)", "#FF0000"})
         EXPECT_EQ(ParseColor(text), PaletteRed) << text;
+}
+
+TEST(ColorParsing, EveryFormKeepsTheChannelsApart)
+{
+    // Red has no green and no blue, so it cannot show those two exchanged. Here all three channels
+    // differ: 0x12 is 18, 0x34 is 52 and 0x56 is 86.
+    const TColor mixed = RGBColor(0x12, 0x34, 0x56) | ClPaletteFlag;
+    for (const char* text : {"#123456", "123456", "#123456ff", "rgb(18,52,86)", "rgb(18 52 86)",
+                             "rgba(18, 52, 86, 1)"})
+        EXPECT_EQ(ParseColor(text), mixed) << text;
+    // The short forms double each digit: 11, 33, 55, and ff for the alpha.
+    const TColor doubled = RGBColor(0x11, 0x33, 0x55) | ClPaletteFlag;
+    for (const char* text : {"#135", "135", "#135f"})
+        EXPECT_EQ(ParseColor(text), doubled) << text;
 }
 
 TEST(ColorParsing, NamesAreNotPaletteRelative)
@@ -48,6 +62,20 @@
     EXPECT_EQ(ParseColor("bad", THashRule::Optional), RGBColor(0xBB, 0xAA, 0xDD) | ClPaletteFlag);
     // The cache must not hand the answer without the rule to a caller that requires "#".
     EXPECT_EQ(ParseColor("bad", THashRule::Required), std::nullopt);
+    // The other way round, a remembered refusal must not reach a caller that allows bare hex. The
+    // calls follow each other directly, as the cache holds one entry.
+    EXPECT_EQ(ParseColor("add", THashRule::Required), std::nullopt);
+    EXPECT_EQ(ParseColor("add", THashRule::Optional), RGBColor(0xAA, 0xDD, 0xDD) | ClPaletteFlag);
+    EXPECT_EQ(ParseColor("add", THashRule::Required), std::nullopt);
+    // The rule is about bare hex alone: names, rgb() and hex with # read the same under both.
+    for (const THashRule hash : {THashRule::Optional, THashRule::Required}) {
+        SCOPED_TRACE(hash == THashRule::Required ? "# required" : "# optional");
+        EXPECT_EQ(ParseColor("red", hash), RGBColor(255, 0, 0));
+        EXPECT_EQ(ParseColor("transparent", hash), ClNone);
+        EXPECT_EQ(ParseColor("highlighttext", hash), ClSystemBase + 14);
+        EXPECT_EQ(ParseColor("rgb(255,0,0)", hash), PaletteRed);
+        EXPECT_EQ(ParseColor("#f00", hash), PaletteRed);
+    }
     // With the # required, a bare word is refused even when it is valid hex.
     EXPECT_EQ(ParseColor("ff0000", THashRule::Required), std::nullopt);
     EXPECT_EQ(ParseColor("#ff0000", THashRule::Required), PaletteRed);
@@ -81,6 +109,12 @@
     EXPECT_EQ(ParseColor("rgba(135, 135, 135, 0.085)"), tint);
     EXPECT_EQ(ParseColor("rgb(135 135 135 / 8.5%)"), tint);
     EXPECT_EQ(ParseColor("#87878716"), tint);
+    // A grey tint cannot show channels exchanged, so this one has three different ones. At 0.2 over
+    // white, 255 stays, 0 gives 204 and 135 gives 135 + 120 × 0.8 = 231. 0x33 is 51, 0.2 of 255.
+    const TColor pinkTint = RGBColor(255, 204, 231) | ClPaletteFlag;
+    EXPECT_EQ(ParseColor("rgba(255, 0, 135, 0.2)"), pinkTint);
+    EXPECT_EQ(ParseColor("rgb(255 0 135 / 20%)"), pinkTint);
+    EXPECT_EQ(ParseColor("#ff008733"), pinkTint);
     // A fully transparent colour, including the four-digit #0000, gives ClNone. Full alpha,
     // #rrggbbff and the space-separated rgb() give the opaque palette red.
     EXPECT_EQ(ParseColor("rgba(0, 0, 0, 0)"), ClNone);
@@ -94,14 +128,24 @@
 
 TEST_F(SizeTest, FontSizesAgainstTheParent)
 {
-    // Relative sizes against a 10pt parent: em and % multiply, 1ex is half an em, smaller takes
-    // 0.75 and larger 1.25. medium gives 14.4.
-    EXPECT_DOUBLE_EQ(FontSizeToPoints("2em", 10), 20);
-    EXPECT_DOUBLE_EQ(FontSizeToPoints("medium", 10), 14.4);
-    EXPECT_DOUBLE_EQ(FontSizeToPoints("120%", 10), 12);
-    EXPECT_DOUBLE_EQ(FontSizeToPoints("1ex", 10), 5);
-    EXPECT_DOUBLE_EQ(FontSizeToPoints("smaller", 10), 7.5);
-    EXPECT_DOUBLE_EQ(FontSizeToPoints("larger", 10), 12.5);
+    // Each row holds the parent's points and what the relative sizes give under it: em and %
+    // multiply, 1ex is half an em, smaller takes 0.75 and larger 1.25. Several parents tell a factor
+    // from a fixed step. medium gives 14.4 under each of them.
+    const struct {
+        double parent, twoEm, percent120, oneEx, smaller, larger;
+    } rows[] = {
+        {10, 20, 12, 5, 7.5, 12.5},
+        {8, 16, 9.6, 4, 6, 10},
+        {24, 48, 28.8, 12, 18, 30},
+    };
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(FontSizeToPoints("2em", row.parent), row.twoEm) << row.parent;
+        EXPECT_DOUBLE_EQ(FontSizeToPoints("medium", row.parent), 14.4) << row.parent;
+        EXPECT_DOUBLE_EQ(FontSizeToPoints("120%", row.parent), row.percent120) << row.parent;
+        EXPECT_DOUBLE_EQ(FontSizeToPoints("1ex", row.parent), row.oneEx) << row.parent;
+        EXPECT_DOUBLE_EQ(FontSizeToPoints("smaller", row.parent), row.smaller) << row.parent;
+        EXPECT_DOUBLE_EQ(FontSizeToPoints("larger", row.parent), row.larger) << row.parent;
+    }
 }
 
 TEST_F(SizeTest, FontSizeUnitsAndKeywords)
@@ -118,6 +162,9 @@
     EXPECT_DOUBLE_EQ(FontSizeToPoints("xx-large", 10), 36);
     EXPECT_DOUBLE_EQ(FontSizeToPoints("huge", 10), 12);
     EXPECT_DOUBLE_EQ(FontSizeToPoints("3qq", 10), 12);
+    // None of these looks at the parent, so a larger one gives the same sizes.
+    for (const char* text : {"1in", "2.54cm", "9pt", "16px", "16", "1pc", "xx-small", "xx-large", "huge", "3qq"})
+        EXPECT_DOUBLE_EQ(FontSizeToPoints(text, 24), FontSizeToPoints(text, 10)) << text;
 }
 
 TEST_F(SizeTest, AbsurdFontSizesStayUsable)
@@ -138,6 +185,15 @@
     EXPECT_EQ(LengthToPixels("3", 0, -1, 16, 8), 3);
     EXPECT_EQ(LengthToPixels("2em", 0, -1, 16, 8), 32);
     EXPECT_EQ(LengthToPixels("2ex", 0, -1, 16, 8), 16);
+    // An ex of 8 is also half an em of 16. With 20 and 7 each unit has to use its own size.
+    EXPECT_EQ(LengthToPixels("2em", 0, -1, 20, 7), 40);
+    EXPECT_EQ(LengthToPixels("2ex", 0, -1, 20, 7), 14);
+    // A base for percentages changes nothing for the other units.
+    EXPECT_EQ(LengthToPixels("1in", 200, -1, 20, 7), 96);
+    EXPECT_EQ(LengthToPixels("12pt", 200, -1, 20, 7), 16);
+    EXPECT_EQ(LengthToPixels("3", 200, -1, 20, 7), 3);
+    EXPECT_EQ(LengthToPixels("2em", 200, -1, 20, 7), 40);
+    EXPECT_EQ(LengthToPixels("25%", 400, -1, 20, 7), 100);
     EXPECT_EQ(LengthToPixels("1pc", 0, -1, 16, 8), 16);
     EXPECT_EQ(LengthToPixels("25%", 200, -1, 16, 8), 50);
     EXPECT_EQ(LengthToPixels("-4px", 0, -1, 16, 8), -4);
@@ -152,6 +208,11 @@
     EXPECT_EQ(LengthToPixels("auto", 0, AutoValue, 16, 8), AutoValue);
     EXPECT_EQ(LengthToPixels("", 0, -7, 16, 8), 0);
     EXPECT_EQ(LengthToPixels("1.5", 10, 0, 16, 8, TUnitless::Multiple), 15);
+    // Without it 1.5 is pixels and rounds to 2. With it, values that have a unit are not multiplied.
+    EXPECT_EQ(LengthToPixels("1.5", 10, 0, 16, 8), 2);
+    EXPECT_EQ(LengthToPixels("3px", 10, 0, 16, 8, TUnitless::Multiple), 3);
+    EXPECT_EQ(LengthToPixels("2em", 10, 0, 16, 8, TUnitless::Multiple), 32);
+    EXPECT_EQ(LengthToPixels("25%", 200, 0, 16, 8, TUnitless::Multiple), 50);
     EXPECT_EQ(LengthToPixels(std::string(400, '9') + "px", 0, -7, 16, 8), 100000000);
 }
 
